The list window checks exercise CriaListagem only through the table view and the banded view. Nothing checks a window that has a plain data grid, although both window families should list that grid ahead of either view. A wrong choice of grid, or of listing type, would go unnoticed.

Cover the data grid for TF_EntryGrid2 and TF_EntryGrid5, both alone and with the two views also set. The older window should give the older listing, without the hidden column. The newer window should give TF_Listagem5, with that column included. Keep the existing view checks at least as strict.

The window checks in ListaVisoesDaJanela set cxGridBandTV, take a listing, then set cxGridTV and take another. That proves that the table view wins over the banded view, and that both go to TF_Listagem5. The window's Grid pointer plays no part in these steps, so the first choice CriaListagem has to make is left untested.

That choice matters because it is where the two families part. TF_EntryGrid2 and TF_EntryGrid5 both declare Grid, cxGridTV and cxGridBandTV, and both document that the listing copies the first of the three that is set. For a data grid, however, TF_EntryGrid2 promises the older listing, TF_Listagem, while TF_EntryGrid5 always returns a TF_Listagem5. A window that tried a view first, or an older window that used the newer listing for its data grid, would pass the present checks.

The best input for telling these cases apart is the column set in GridWithAHiddenColumnListsTheVisibleOnesInGridOrder: Valor, a hidden Código, and Nome. TF_Listagem skips hidden columns and TF_Listagem5 takes every column of a data grid, so the header labels differ as well as the type. I want the window checks to use exactly this set, and writing it out a second time would let the two copies drift. I therefore move it into a static function of the fixture, ColunasComOculta, and the first test assigns its result to grade.Columns. The order stays the same, so Columns[2] in that test is still NOME and its title alignment still lands on the right column.

The expected results are concrete. With Grid set to a data grid over those columns, a TF_EntryGrid2 should give a TF_Listagem labelled "Valor", "Nome". A TF_EntryGrid5 should give a TF_Listagem5 labelled "Valor", "Código", "Nome". The present window checks expect only "Código" for the banded view and "Nome" for the table view, so neither of the new answers is pinned for a window today.

Precedence needs its own step. I first check the window with only the data grid, which is the plain case and fails if the code somehow depends on a view. Then I give the same window a table view and a banded view, and expect the same listing again. Each view holds the single column CODIGO, so if either one were chosen, the labels would be just "Código". That matches neither family's expected list, and the mistake cannot hide behind a coincidence.

Taking a listing and checking its type and labels would now happen four times, twice for views and twice for the data grid. I put these checks in one template, EsperaListagem, with the expected listing class as its first parameter and the window type deduced from the argument. It casts the result to that class, compares the labels, and checks that the detail band holds as many fields as there are labels. It also checks that QRLabel1 reads "Listagem Produtos".

The existing view checks go through the same template and lose nothing. The table view keeps its type, label and title checks. The banded view used to have only the type and label checks and now gains the title check, and both gain the field count. The title is safe to expect because the same caption is set on the window before either listing is taken, and the table view's listing is already required to show it.

One alternative is to extend ListaVisoesDaJanela itself with a data grid at the end. I prefer a second template, ListaGradeDaJanela, because the views' checks deserve to stay about views. Their test names also say so, and anyone filtering on those names keeps what they have. Two new tests with their own names make it clear which family broke and on which kind of grid.

Another alternative is to point the window at the fixture's own grade. I create the grid inside the window instead, owned and parented by it, which is how a real window holds its grid. The Owned window then frees it at the end of the check, while the fixture's data source still exists.

The lifetime of the listings also needs care. The present code puts the banded listing in a block of its own, so it is gone before the next one is created under what is probably the same default name. Inside EsperaListagem each listing is a local variable, so it is released when the call returns, and the next call starts as cleanly as the block allowed. Because ASSERT_TRUE returns only from the function it stands in, a wrong type no longer stops the rest of the window's checks. The test still fails, and it may then report more than one problem.

Sharing the checks has a cost: a failure points at a line in the helper, not at the step that went wrong. A SCOPED_TRACE with the expected labels covers most of that, since the labels differ between the banded and table views. In the data grid template both steps expect the same labels, but the trace still shows which family was at work, and the precedence step differs from the first only by the views.

Three comments would become false and have to follow. The file's opening comment says that CriaListagem chooses the view, when it chooses between a data grid and a view. The comment on Titulos names ListaVisoesDaJanela as its outside caller, and that becomes EsperaListagem. The comment above ListaVisoesDaJanela has to say that it speaks of a window without a data grid. The production code needs no change, since these checks only state what the windows already promise.

@@ -4,7 +4,7 @@
  * opens an in-memory table holding one row, and the tests hand CriaRelatorio a grid or view, then
  * read the report's bands. Where the printed result matters, Prepare builds the pages and their
  * text is searched. The list windows are tested one level up, through CriaListagem, which chooses
- * the view and returns the finished listing.
+ * the data grid or the view and returns the finished listing.
  */
 #include "CoreFixture.h"
 
@@ -38,9 +38,17 @@
         tabela.Post();
         grade.SetDataSource(&fonte);
     }
+    // The last value of the CODIGO entry hides that column. It sits between the two visible ones
+    // so that a gap left for it would show up in the positions of the fields.
+    static std::vector<platform::ui::Column> ColunasComOculta()
+    {
+        return {{"VALOR", "Valor", 80, platform::ui::TextAlign::Right},
+                {"CODIGO", "Código", 50, platform::ui::TextAlign::Left, false},
+                {"NOME", "Nome", 200}};
+    }
     // Reads the labels in the order the report holds them, so comparing the result checks both
-    // choice and order of columns. It is public because ListaVisoesDaJanela, a free template,
-    // calls it from outside the fixture.
+    // choice and order of columns. It is public because EsperaListagem, a free template, calls it
+    // from outside the fixture.
     std::vector<std::string> Titulos(const TF_Relatorio_Default& r)
     {
         std::vector<std::string> titulos;
@@ -60,11 +68,7 @@
 
 TEST_F(ListagemTest, GridWithAHiddenColumnListsTheVisibleOnesInGridOrder)
 {
-    // The last value of the CODIGO entry hides that column. It sits between the two visible ones
-    // so that a gap left for it would show up in the positions checked below.
-    grade.Columns = {{"VALOR", "Valor", 80, platform::ui::TextAlign::Right},
-                     {"CODIGO", "Código", 50, platform::ui::TextAlign::Left, false},
-                     {"NOME", "Nome", 200}};
+    grade.Columns = ColunasComOculta();
     // Only the title is centred. The column keeps its own alignment, so header and detail must
     // differ for NOME.
     grade.Columns[2].TitleAlignment = platform::ui::TextAlign::Center;
@@ -188,8 +192,22 @@
     EXPECT_EQ(vazia->QuickRep1.data, nullptr);
 }
 
-// A list window of either family lists its table view, else its banded view, in the newer
-// listing, under the window's caption.
+// Takes the listing of a window captioned "Produtos" and checks its class, columns and title.
+template <class Listagem, class Janela>
+void EsperaListagem(ListagemTest& Teste, Janela& Lista, const std::vector<std::string>& Titulos)
+{
+    // Several steps share these checks, so a failure shows the columns its step expected.
+    SCOPED_TRACE(::testing::PrintToString(Titulos));
+    const auto listagem = Lista.CriaListagem();
+    auto* listada = dynamic_cast<Listagem*>(listagem.get());
+    ASSERT_TRUE(listada);
+    EXPECT_EQ(Teste.Titulos(*listada), Titulos);
+    EXPECT_EQ(listada->DetailBand1.elements.size(), Titulos.size());
+    EXPECT_EQ(listada->Elemento("QRLabel1").text, "Listagem Produtos");
+}
+
+// Without a data grid, a list window of either family lists its table view, else its banded view,
+// in the newer listing, under the window's caption.
 template <class Janela> void ListaVisoesDaJanela(ListagemTest& Teste, platform::db::DataSource& Fonte)
 {
     platform::ui::Owned<Janela> lista(platform::ui::Create<Janela>(nullptr, "F_Lista"));
@@ -207,17 +225,34 @@
     // is nothing to list.
     EXPECT_FALSE(lista->CriaListagem());
     lista->cxGridBandTV = bandas;
-    {
-        const auto bandada = lista->CriaListagem();
-        ASSERT_TRUE(dynamic_cast<TF_Listagem5*>(bandada.get()));
-        EXPECT_EQ(Teste.Titulos(*bandada), std::vector<std::string>{"Código"});
-    }
+    EsperaListagem<TF_Listagem5>(Teste, *lista, {"Código"});
     // Now both pointers are set, and the table view must win over the banded one.
     lista->cxGridTV = tabela_view;
-    const auto listagem = lista->CriaListagem();
-    ASSERT_TRUE(dynamic_cast<TF_Listagem5*>(listagem.get()));
-    EXPECT_EQ(Teste.Titulos(*listagem), std::vector<std::string>{"Nome"});
-    EXPECT_EQ(listagem->Elemento("QRLabel1").text, "Listagem Produtos");
+    EsperaListagem<TF_Listagem5>(Teste, *lista, {"Nome"});
+}
+
+// A list window with a data grid lists that grid, whether or not it has views too. The class of
+// the listing, and so the fate of the hidden column, depends on the window's family.
+template <class Janela, class Listagem>
+void ListaGradeDaJanela(ListagemTest& Teste, platform::db::DataSource& Fonte, const std::vector<std::string>& Titulos)
+{
+    platform::ui::Owned<Janela> lista(platform::ui::Create<Janela>(nullptr, "F_Lista"));
+    lista->Caption = "Produtos";
+    auto* grade = new platform::ui::DBGrid(lista.get(), "DBGrid1", lista.get());
+    grade->SetDataSource(&Fonte);
+    grade->Columns = ListagemTest::ColunasComOculta();
+    lista->Grid = grade;
+    EsperaListagem<Listagem>(Teste, *lista, Titulos);
+    // Each view lists CODIGO alone, so choosing either one would change the labels.
+    auto* grid = new platform::ui::CxGrid(lista.get(), "cxGrid1", lista.get());
+    lista->cxGridTV = grid->CreateView("cxGrid1DBTableView1");
+    lista->cxGridTV->SetDataSource(&Fonte);
+    lista->cxGridTV->CreateColumn("tvCodigo", "CODIGO", "Código");
+    lista->cxGridBandTV = grid->CreateView<platform::ui::CxGridDBBandedTableView>("cxGrid1DBBandedTableView1");
+    lista->cxGridBandTV->SetDataSource(&Fonte);
+    lista->cxGridBandTV->AddBand("Itens");
+    lista->cxGridBandTV->CreateColumn("btCodigo", "CODIGO", "Código");
+    EsperaListagem<Listagem>(Teste, *lista, Titulos);
 }
 
 TEST_F(ListagemTest, OlderListWindowListsItsTableViewElseItsBandedViewInTheNewerListing)
@@ -229,3 +264,13 @@
 {
     ListaVisoesDaJanela<TF_EntryGrid5>(*this, fonte);
 }
+
+TEST_F(ListagemTest, OlderListWindowListsItsDataGridBeforeItsViewsInTheOlderListing)
+{
+    ListaGradeDaJanela<TF_EntryGrid2, TF_Listagem>(*this, fonte, {"Valor", "Nome"});
+}
+
+TEST_F(ListagemTest, ListWindowListsItsDataGridBeforeItsViews)
+{
+    ListaGradeDaJanela<TF_EntryGrid5, TF_Listagem5>(*this, fonte, {"Valor", "Código", "Nome"});
+}
